In the dialog display tests, the two scripts that answer a dialog from the keyboard repeat the same steps to find the window, check it and focus it. State those steps once, so each script shows only which window is answered and with which keys. What the user does and what the tests check must stay the same.

Both keyboard scripts open the same way: they call XWindowNamed with a title, assert that the id is not 0, and run windowfocus --sync on that id through XDo. Only two parts differ, the title and the keys. The shared steps take three lines in each script, and the focusing step is easy to forget in a new one, in which case the keys could go to some other window.

I put these steps into a small function, AnswerWithKeys, which takes the title and the xdotool commands to run once the window has the focus. The commands are a list because the input dialog needs two of them, a type and then a key. I keep them as separate XDo calls rather than joining them into one command line, since type could take the words after its text as more text to type. A helper that only focused the window would be smaller, but a failed assertion inside it would return from the helper alone, and the script would go on to send its keys anyway. With the keys inside the function, the early return skips them too. A script that uses the close button probably needs just the window id, so I leave that way of answering out of the function.

For the title "Tessivar", the present script focuses the window, types 主梁 G2 with a delay of 30 and presses Return. Through the function the same three XDo calls run in the same order. For "asked again" it is the focus and then key --delay 30 Tab Return, again as today. If no window has the title, XWindowNamed reports the failure with the title in it and returns 0, ASSERT_NE fails as well, and no key is sent. The one difference is that the ASSERT_NE failure now points at a line in the shared function, and the title in the first message still tells which dialog was missing.

The existing expectations already pin this down: IDOK and the converted text for both code pages, and 1 for the message box. They stay as they are, and no new case is needed. The remark that Tab goes from All to Yes has to stay beside the keys it explains, because the command alone does not say which button is reached.

@@ -46,6 +46,17 @@
 	return out.empty() ? 0 : std::stoul(out);
 }
 
+// The user focuses the window with this title and answers it with these
+// xdotool commands, in order; none is run when the window is not there.
+void AnswerWithKeys(const std::string& title, const std::vector<std::string>& commands)
+{
+	const unsigned long xid = XWindowNamed(title);
+	ASSERT_NE(xid, 0u);
+	XDo("windowfocus --sync " + std::to_string(xid));
+	for (const std::string& command : commands)
+		XDo(command);
+}
+
 TEST_F(DisplayDialog, TheInputDialogReturnsWhatWasTypedInTheAnsiCodePage)
 {
 	BindKeysFor("主梁 G2");
@@ -54,11 +65,7 @@
 		ASSERT_TRUE(ziz::SetAnsiCodePage(codePage));
 		CInputStringDlg dlg;
 		WhenShown([] {
-			const unsigned long xid = XWindowNamed("Tessivar");
-			ASSERT_NE(xid, 0u);
-			XDo("windowfocus --sync " + std::to_string(xid));
-			XDo("type --delay 30 '主梁 G2'");
-			XDo("key --delay 30 Return");
+			AnswerWithKeys("Tessivar", {"type --delay 30 '主梁 G2'", "key --delay 30 Return"});
 		});
 		EXPECT_EQ(dlg.DoModal(), IDOK) << codePage;
 		EXPECT_EQ(std::string(dlg.GetString().GetString()), ziz::ConvertCodePage("主梁 G2", 65001, codePage))
@@ -77,10 +84,7 @@
 	EXPECT_EQ(VNAfxMessageBox("Save the pictures?", "asked"), IDCANCEL);
 
 	WhenShown([] {
-		const unsigned long xid = XWindowNamed("asked again");
-		ASSERT_NE(xid, 0u);
-		XDo("windowfocus --sync " + std::to_string(xid));
-		XDo("key --delay 30 Tab Return"); // from All to Yes, then Enter
+		AnswerWithKeys("asked again", {"key --delay 30 Tab Return"}); // from All to Yes, then Enter
 	});
 	EXPECT_EQ(VNAfxMessageBox("Save the pictures?", "asked again"), 1);
 }
